The flight tests mostly judge launches and splits by planeCount. Only the basic strike test follows the planes themselves, so a split could report the right sizes while its planes still belong to the wrong flight, and the split tests would pass. Please have the patrol test and the split tests also confirm that the planes of each resulting flight are flying and belong to it. SplitFlightPortion needs direct cases too, including both sides of its altitude limit, as does a FlightSplitPass that splits two large flights in a row. Game behaviour must not change.

A flight's size is recorded in two ways. planeCount holds a number, and firstPlane starts a chain that runs through gPlane[plane].nextFree and ends at 0. Each plane also names its flight in gPlane[plane].flight. These records can disagree, and the tests should notice when they do. At present the strike test walks the chain, while the patrol and split tests compare planeCount and a few other fields of the flight.

That matters most for splits, because a split exists to move planes from one flight to another. The loop over SplitFlight compares planeCount of the old and the new flight and then leadFlight. If SplitFlight set both counts correctly but left a plane naming the old flight, or left it on the old chain, those three comparisons would still hold. The sizes are correct in that situation, yet the ownership is wrong.

Take the case of eight planes where five move. Today the loop checks that the old flight reports 3 and the new one reports 5, and it looks at no plane. With the chain included, the old flight must have exactly three chained planes that name it, and the new flight exactly five that name it. A plane that counts for one flight but sits on the other's chain then fails on its flight field or on the length of the chain.

The strike test already has the right check written inline: it walks from firstPlane, expects PLANE_FLYING and flight 1 for each plane, and compares the number of steps with 3. Copying that loop into four more tests would be noisy, and the copies would drift apart. I prefer a fixture helper, ExpectFlightHolds, which takes a flight and the expected number of planes. It sits next to FlightOf, which builds flights by hand, so the building and the checking of a flight are in one place.

The helper checks planeCount and the chain together, because the agreement between the two is the point. It also gives disjointness without extra work. A plane has a single flight field, so if two flights both pass, no plane can be on both chains. I therefore don't need to collect ids into a set and compare sets after a split.

The inline walk has one weakness that I don't want to spread: it stops only at 0. A chain that runs in a circle would hang the test program instead of failing a test. In the helper the walk also stops once it has counted one plane more than expected. With three planes expected and a circular chain, it stops at 4, and the comparison of 4 with 3 fails. A chain that is merely too long is reported the same way, and one that is too short ends at 0 with a lower count.

Moving the checks into a shared function makes a failure harder to place, since the reported line is inside the helper. I add a SCOPED_TRACE with the flight number and the expected size, and the plane checks print the plane id. The split loop currently appends c.planes to its messages, so it gets a trace with that number as well. The information that the old messages carried is still there.

An emptied flight needs a thought. When a flight of two splits, both planes move and the old slot is left with 0. The helper then expects planeCount 0 and a chain with no planes at all, which means firstPlane must be 0. RebuildFlightChains is documented to rebuild the chains as well as the counts from Plane.flight, and SplitFlight probably ends in it, so I expect this to hold. It is also a good case to pin down, because a stale firstPlane would lead to a plane that now belongs to the other flight.

The other gap is SplitFlightPortion. The flight header says that it moves up to 4 planes, or 9 above 12,999 feet, but these tests reach that rule only through SplitLargeFlight, and only at 10000 and 20000. A limit that had slipped by a few thousand feet would go unnoticed. I add direct cases with twelve planes at 10000, 12999, 13000 and 20000 feet.

The two middle values pin the limit exactly. At 12999 feet the old flight must keep eight planes and the new one must get four. At 13000 feet the old flight keeps three and the new one gets nine. Twelve planes are enough for both portion sizes, so the result is never limited by the size of the flight. I don't test a flight smaller than its portion, because "up to" leaves room for interpretation there and I would only be guessing at the intended rule.

For each portion I read gFlightSlotCount before the split to learn the new flight's slot, as the loop over SplitFlight already does. Afterwards I expect the mark to be exactly one higher, which shows that a single flight was added. I make no claim about leadFlight here. SplitFlight is described as producing a flight that follows the old one, but the description of the portion split does not say so, and a test should not invent that rule.

The large split test checks that the high flight is left with 3 planes, but it never looks at the nine that leave. I add that flight, again taking its slot from gFlightSlotCount, so that all twelve planes are accounted for. For the low flight, the three planeCount comparisons with 4 become calls to the helper, which makes the same comparison and then follows the chain.

FlightSplitPass deserves a case for a related reason. It files the planes by flight at the first split and keeps the moved planes beside that, so its later splits work from kept data, and an error there would show up as wrong ownership. Two flights of twelve, one at 10000 and one at 20000 feet, stand in slots 1 and 2. The low one should end as fours in slots 1, 3 and 4, the high one should keep three planes in slot 2 with nine in slot 5, and the mark should be 6. These are the sizes that the plain SplitLargeFlight gives.

In the test that launches a strike and then splits it, the number of launched planes is read back instead of fixed, so I pass launched - moved and moved to the helper. The patrol test checks that its two planes are really flying under flight 1. Each planeCount comparison that I replace is made inside the helper with the same expected value, so no check is lost. Nothing outside the tests changes, and no new include is needed, because gPlane and the FlightSplitPass declaration are already available here.

@@ -66,6 +66,25 @@
     RebuildFlightChains(flight, flight);
     return flight;
   }
+
+  // Checks that the flight holds exactly `planes` planes: its count says so, and its chain has that
+  // many, each one flying and naming this flight. A plane names a single flight, so two flights
+  // that both pass share no plane.
+  static void ExpectFlightHolds(int32_t flight, int planes) {
+    SCOPED_TRACE(::testing::Message() << "flight " << flight << " should hold " << planes);
+    EXPECT_EQ(gFlights[flight].planeCount, planes);
+    int chained = 0;
+    // A flight's planes are chained through nextFree, ending at 0. The walk also stops one plane
+    // past the expected number, so a chain that runs in a circle fails the count below instead of
+    // hanging the test.
+    for (int32_t plane = gFlights[flight].firstPlane; plane != 0 && chained <= planes;
+         plane = gPlane[plane].nextFree) {
+      EXPECT_EQ(gPlane[plane].state, PLANE_FLYING) << "plane " << plane;
+      EXPECT_EQ(gPlane[plane].flight, flight) << "plane " << plane;
+      ++chained;
+    }
+    EXPECT_EQ(chained, planes) << "planes on the chain";
+  }
 };
 
 TEST_F(FlightsTest, SlotsComeFromTheFreeListThenTheHighWaterMark) {
@@ -105,15 +124,8 @@
   EXPECT_EQ(gLocations[301].pulseMarkA, 1);
   // Three planes launched cost the base three points of supply.
   EXPECT_EQ(gLocations[300].supply, 10000 - 3);
-  int chained = 0;
-  // A flight's planes are chained through nextFree, ending at 0. Walking the chain shows that the
-  // planes themselves were moved, not just the flight's count.
-  for (int32_t plane = flight.firstPlane; plane != 0; plane = gPlane[plane].nextFree) {
-    EXPECT_EQ(gPlane[plane].state, PLANE_FLYING);
-    EXPECT_EQ(gPlane[plane].flight, 1);
-    ++chained;
-  }
-  EXPECT_EQ(chained, 3);
+  // The planes themselves were moved, not just the flight's count.
+  ExpectFlightHolds(1, 3);
   EXPECT_GT(flight.bestPilotSkill, 0);
 }
 
@@ -198,7 +210,8 @@
   CreateAirMission(10);
   const Flight& flight = gFlights[1];
   EXPECT_EQ(flight.mission, FLIGHT_KIND_PATROL);
-  EXPECT_EQ(flight.planeCount, 2);
+  // The two planes that stay ready must not be on the patrol's chain.
+  ExpectFlightHolds(1, 2);
   EXPECT_EQ(flight.target, 0);
   EXPECT_EQ(flight.destX, 20);
   EXPECT_EQ(flight.destY, 20);
@@ -304,9 +317,26 @@
     int32_t before = gFlightSlotCount;
     SplitFlight(flight);
     int32_t added = before;  // the next slot from the high-water mark
-    EXPECT_EQ(gFlights[flight].planeCount, c.planes - c.moved) << c.planes;
-    EXPECT_EQ(gFlights[added].planeCount, c.moved) << c.planes;
+    SCOPED_TRACE(::testing::Message() << "split of " << c.planes << " planes");
+    ExpectFlightHolds(flight, c.planes - c.moved);
+    ExpectFlightHolds(added, c.moved);
     EXPECT_EQ(gFlights[added].leadFlight, flight);
+  }
+
+  // A portion is four planes, or nine above 12,999 feet; the two middle cases lie on either side of
+  // that limit. Twelve planes are more than either portion, so the flight's size never limits it.
+  struct Portion {
+    uint16_t altitude;
+    int moved;
+  } portions[] = {{10000, 4}, {12999, 4}, {13000, 9}, {20000, 9}};
+  for (const Portion& p : portions) {
+    SCOPED_TRACE(::testing::Message() << "portion at " << p.altitude << " feet");
+    int32_t flight = FlightOf(12, p.altitude);
+    int32_t added = gFlightSlotCount;
+    SplitFlightPortion(flight);
+    ExpectFlightHolds(flight, 12 - p.moved);
+    ExpectFlightHolds(added, p.moved);
+    EXPECT_EQ(gFlightSlotCount, added + 1) << "a portion makes one new flight";
   }
 }
 
@@ -330,7 +360,9 @@
   const Flight& split = gFlights[2];
   const int16_t moved = split.planeCount;
   EXPECT_EQ(moved, launched / 2 + 1);
-  EXPECT_EQ(gFlights[1].planeCount, launched - moved);
+  // Together the two chains account for every plane launched.
+  ExpectFlightHolds(1, launched - moved);
+  ExpectFlightHolds(2, moved);
   // The field starts at 0 on launch and then records the change. If eight planes flew, five would
   // move, leaving -5 here and 5 on the new flight.
   EXPECT_EQ(gFlights[1].splitPlaneCount, -moved) << "both counts of the old flight fall by the planes moved";
@@ -348,12 +380,33 @@
   // Twelve planes at altitude 10000 become three flights of four, the new ones in slots 2 and 3.
   // At 20000 a group of nine leaves instead, and 12 - 9 = 3 remain.
   SplitLargeFlight(flight);
-  EXPECT_EQ(gFlights[flight].planeCount, 4);
-  EXPECT_EQ(gFlights[2].planeCount, 4);
-  EXPECT_EQ(gFlights[3].planeCount, 4);
+  ExpectFlightHolds(flight, 4);
+  ExpectFlightHolds(2, 4);
+  ExpectFlightHolds(3, 4);
   int32_t high = FlightOf(12, 20000);
+  // Read before the split, so it is the slot that the nine departing planes will get.
+  int32_t nine = gFlightSlotCount;
   SplitLargeFlight(high);
   EXPECT_EQ(gFlights[high].planeCount, 3) << "high flights split off nines";
+  ExpectFlightHolds(high, 3);
+  ExpectFlightHolds(nine, 9);
+}
+
+TEST_F(FlightsTest, ASplitPassSplitsLargeFlightsAsSingleCallsDo) {
+  // Both flights exist before the pass, in slots 1 and 2. The pass files the planes once, at its
+  // first split, so the later splits rely on what it has kept.
+  int32_t low = FlightOf(12, 10000);
+  int32_t high = FlightOf(12, 20000);
+  FlightSplitPass pass;
+  pass.SplitLargeFlight(low);
+  pass.SplitLargeFlight(high);
+  // The low flight's two new fours take slots 3 and 4, the high flight's nine takes slot 5.
+  ExpectFlightHolds(low, 4);
+  ExpectFlightHolds(3, 4);
+  ExpectFlightHolds(4, 4);
+  ExpectFlightHolds(high, 3);
+  ExpectFlightHolds(5, 9);
+  EXPECT_EQ(gFlightSlotCount, 6);
 }
 
 TEST_F(FlightsTest, HeadquartersReachIsTheirCommandRadius) {
